The tests follow a reversed animation only during its first pass. Also check what happens after that pass, for picture files and cached frames alike: which picture a finite countdown leaves, and that an endless one starts again from its highest frame. A mistake there would go unnoticed today.

The reversed playback test compares the shown picture after each wait in a loop over samples, and then it ends. The last sample still falls inside the only pass, so nothing is said about the moment the countdown finishes. What a reversed animation does when it repeats is not pinned down there either, because that test plays a single pass.

The end of a countdown deserves its own check because "last frame" can be read in two ways. For a base with three frames it could mean the highest number, 3, or the frame played last, which is 1 when counting down. The header says that a finite file animation leaves its last frame on the node, while the cache version gives back the node's picture. I take the first statement to mean the frame played last, since `Animate`, unless its animation is set to restore the original frame, simply stops on whatever it showed. One more wait of 0.1 s brings the clock to 0.35 s, past the end at 0.3 s. By then no action should be running, and the sprite should show frame 1 of `anim/rev` for `Source::Files` and `original` otherwise. Today an implementation that jumped to frame 3 at the end would still pass this test; with the extra checks it fails for the file variant.

The endless case needs a separate test, because the same start call cannot be both finite and endless. With three frames over 0.3 s, each frame lasts 0.1 s. I sample at 0.25, 0.35 and 0.45 s and expect frames 1, 3 and 2. The second sample shows that the next pass begins at the highest frame, and the third shows that it still counts down instead of bouncing back upwards, which would also give 2 only if the direction had not been settled by the sample before it. One action must still be running at the end.

All the samples sit in the middle of a frame's slot, so rounding to whole clock steps cannot change the expected picture. I keep the finite check in the existing reversed test, since it already has the sprite at the right moment and a second fixture would only repeat its setup. Both tests run for both variants, and of the values they expect only the picture left at the end depends on `GetParam()`.

@@ -121,6 +121,10 @@
         h.advance(wait);
         EXPECT_EQ(shown(sprite), frame("anim/rev", expected)) << "at " << h.time();
     }
+    h.advance(0.1);  // 0.35 s, past the end of the only pass
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "done at 0.3 s";
+    // Counting down, the last frame played is frame 1, and the file variant stays on it.
+    EXPECT_EQ(shown(sprite), GetParam() == Source::Files ? frame("anim/rev", 1) : "original");
 }
 
 TEST_P(FlipBook, FiniteRepeatsTakeTheirTimeThenLeaveTheVariantsPicture) {
@@ -143,6 +147,20 @@
     EXPECT_EQ(shown(sprite), left);
     h.advance(1.0);
     EXPECT_EQ(shown(sprite), left) << "and it stays";
+}
+
+TEST_P(FlipBook, ReverseForEverStartsAgainFromTheHighestFrame) {
+    makeFrames("anim/loop", 3);
+    px::Sprite* sprite = stage();
+    start("anim/loop", 3, sprite, 0, 1, 0.3f);  // 0.1 s per frame
+    // Each sample falls in the middle of a frame's slot.
+    h.advance(0.25);
+    EXPECT_EQ(shown(sprite), frame("anim/loop", 1)) << "end of the first pass";
+    h.advance(0.1);  // 0.35 s
+    EXPECT_EQ(shown(sprite), frame("anim/loop", 3)) << "start of the second pass";
+    h.advance(0.1);  // 0.45 s
+    EXPECT_EQ(shown(sprite), frame("anim/loop", 2)) << "the second pass counts down too";
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
 TEST_P(FlipBook, OtherActionsOnTheNodeKeepRunning) {
